When a tool run by these tests crashes, the failure shows only what the tool had written to standard error. If it wrote nothing, the failure gives no reason at all. When a tool runs past the four-minute limit, the reason is given but its output is lost. Both cases should still report -1, with the reason first in the error text and the tool's output kept, so that a failed run can be diagnosed.

The `run` helper handles two abnormal endings, and each one loses half of the information. If `waitForFinished(240000)` returns false, it returns -1 with an empty `out` and an `err` that holds only the program and `errorString()`. If the process crashes, `waitForFinished` returns true, so the helper reaches the last return. That return gives -1 and the captured streams, but never says that the process crashed. The tests probably stream `err` into their assertion messages, so a crash that writes nothing leaves only an unexplained -1.

I want both endings to go through one path: work out a reason, read both streams, then put the reason ahead of whatever the tool wrote. Adding a message to the crash return alone would be smaller, but a run that hangs would still discard its output, and that output is the best hint about where it hung. The reason goes on the first line of `err` because it can then be followed by a plain newline, whether or not the tool ended its own output with one. A normal exit leaves the reason empty, so `exitCode`, `out` and `err` are what they are today.

The order of calls matters on a timeout. The process is still running at that point, so I kill it and wait for it to end before reading the streams. The kill makes QProcess record a crash, and that would replace the timeout text in `errorString()`. The reason therefore has to be built before the kill. A program that cannot be started also makes `waitForFinished` return false. It takes the same branch, where the kill has nothing to act on and the streams are empty, so the message keeps its "did not finish" wording and only gains a trailing newline.

As an example, take a shell that writes "before" to standard error and then kills itself with SIGKILL. Under the present lines, the result is -1 with `err` equal to "before" and a newline, which reads like an ordinary message from the tool. Under the new lines, `err` starts with "/bin/sh crashed: " and QProcess's error text, and the "before" line follows. For a tool that prints one progress line to standard output and then hangs, `out` is empty today. With the change `out` holds that line, and `err` still opens with the "did not finish" reason.

The crash case is cheap to pin down with that same shell command, so I add a test for it which checks the -1, the start of `err` and the line kept at its end. It needs `/bin/sh` and signals, so it is compiled only where `Q_OS_UNIX` is defined. It is a plain `TEST`, because it has no use for the demo database that the `ReportTool` fixture builds. I leave the timeout without a test, since the limit is fixed inside `run` and such a test would take four minutes.

@@ -33,14 +33,23 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // 240000 ms is four minutes; on timeout the output is dropped and err carries the program and
-    // QProcess's error text.
-    if (!process.waitForFinished(240000))
-        return {-1, {}, program + QStringLiteral(" did not finish: ") + process.errorString()};
-    // A crashed process has no meaningful exit code, so it is reported as -1 along with whatever
-    // it had written.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    QString reason;
+    // 240000 ms is four minutes.
+    if (!process.waitForFinished(240000)) {
+        // Taken before the kill, which makes QProcess report a crash instead.
+        reason = program + QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = program + QStringLiteral(" crashed: ") + process.errorString();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Without a normal end there is no meaningful exit code, so it is reported as -1 with the
+    // reason on the first line of err, ahead of whatever the process had written.
+    if (!reason.isEmpty())
+        return {-1, out, reason + QStringLiteral("\n") + err};
+    return {process.exitCode(), out, err};
 }
 
 ToolRun report(const QStringList &arguments)
@@ -88,6 +97,18 @@
 QTemporaryDir *ReportTool::folder_ = nullptr;
 
 } // namespace
+
+#ifdef Q_OS_UNIX
+// The shell writes a line and kills itself, which QProcess takes for a crash.
+TEST(ReportToolRun, ACrashIsMinusOneWithItsReasonAheadOfWhatWasWritten)
+{
+    const ToolRun died = run(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_TRUE(died.err.startsWith(QStringLiteral("/bin/sh crashed: "))) << died.err.toStdString();
+    EXPECT_TRUE(died.err.endsWith(QStringLiteral("\nbefore\n"))) << died.err.toStdString();
+}
+#endif
 
 TEST_F(ReportTool, AValueCountThatDoesNotMatchIsRefusedNamingTheParameters)
 {
